The accessibility guard looks for the platform's bridge once, right after accessibility is turned on. If the bridge is not yet on the accessibility bus at that moment, it later answers screen readers unguarded for as long as accessibility stays on, and one malformed question can end or freeze the program. The same happens when a guarded bridge is destroyed and another takes its place. Please have the guard still get in front of a bridge that comes up within the next half minute or so, in both cases, without searching forever where no bridge appears. `guardNow()` should keep its meaning.

The observer reacts to `accessibilityActiveChanged(true)` by queueing one zero-length `QTimer::singleShot` that calls `guardNow()`. The lambda throws the returned `bool` away. That is enough only if the bridge is already registered at `kTree` when the event loop next runs, which is what the comment above the class assumes.

`guardNow()` itself has several ways to return false. The `a11y` connection may not be connected, nothing that casts to `QDBusVirtualObject` may be registered at `kTree`, or the bus may turn the guard's registration down. The first two can simply mean "too early", but the caller treats them like a final answer. Nothing looks again until accessibility is next reported as active, and a reader that stays on gives no such occasion.

The consequence is worse than a missing convenience. The guard exists because some questions make the bridge end or freeze the program, so a bridge that comes up late is exactly the unprotected one. The failure is also silent, because the program behaves normally until a reader sends such a question.

There is a second route to the same state. `guardNow()` creates the guard with `new Guard(bridge)`, and the guard is probably parented to the bridge, so it goes when the bridge goes. If another bridge is registered while accessibility remains on, no activation event follows and nothing puts a guard in front of it. Both cases have the same cure: the search has to be something that can continue and can be started again.

I want the observer to own that search. It remembers whether accessibility is on, and it works through a short table of waits, `kWaits`: 0, 50, 100, 250, 500, 1000, 2000, 5000, 10000 and 20000 milliseconds. The first entry keeps today's timing for the ordinary case. The later ones spread out, so the last look comes 38.9 seconds after the first. A fixed repeating timer would either poll too often or react too slowly, and an endless one would keep waking the program on a machine without an accessibility bus. The price of the limit is that a bridge arriving after the last look waits for the next activation, and I accept that.

Take a bridge that registers 300 ms after the first look. Under the present lines, `guardNow()` runs once at 0 ms, returns false, and the bridge then stays unguarded. With the table, the looks at 0, 50 and 150 ms find nothing, and the look at 400 ms finds the bridge and puts the guard before it. The exposure shrinks to about 100 ms. If the bridge is there from the start, the look at 0 ms succeeds and no further timer is started, so that case is handled at the same moment as now.

A plain `bool` is not enough to drive this. When the bus refuses the guard, the function has already unregistered the bridge and then registers it again, so repeating that up to ten times would take the bridge off the bus briefly each time with little hope of a different result. I therefore move the body into `guardBridge()`, which returns a `Look` of `Guarded`, `NoBridge` or `Refused`, and only `NoBridge` leads to another look. `guardNow()` becomes a thin wrapper that is true exactly for `Guarded`, so it returns true and false in the same situations as before.

Overlapping searches need care. Accessibility can be reported active again while a long wait is still pending, and two chains of timers would then run side by side. Each search gets a number from `round`, and a timer whose number is out of date returns without looking. The newest search always starts again from the zero wait, which is right, because a fresh activation is the likeliest time for a bridge to appear.

Turning accessibility off should stop the waiting, but not the look already queued. Today, a quick on and off still leads to one `guardNow()` call, and a bridge registered in between may well stay on the bus afterwards. So I check `active` only after a look, when deciding whether to queue the next one. The pending look still happens, and the chain ends there if nothing was found.

For the replaced bridge, I connect the guard's `destroyed` signal to the observer, with the application object as context, once the registration has succeeded. Connecting earlier would let the `delete guard` in the refusal path start a search that has no purpose. With accessibility on, the observer starts a new search; with it off, it does nothing, since the next activation starts one anyway. If the old bridge goes and a new one registers 30 ms later, nothing guards it today, whereas the look at 50 ms will. The application as context also means that no such notice is delivered once the application object is gone during shutdown.

This requires the observer to be reachable from `guardBridge()`, while today it is a static local to `install()`. I put it behind a small `observer()` function that holds the static. `install()` still registers it once and still announces an accessibility that is already on. A direct `guardNow()` call without `install()` remains harmless, because an observer that was never told of an activation has `active` false and starts nothing when a guard goes away.

Tests should use a small `QDBusVirtualObject` registered on a connection named `a11y`, wherever a bus is available. They should register it after the first look has failed and check that a guard ends up at `kTree` without another activation. They should also destroy a guarded bridge, register a second, and expect the same. A third case should turn accessibility off during the search and check that a bridge registered after the pending look stays as it is. `guardNow()` should still return false without a bridge and true on a repeated call with one.

@@ -8,6 +8,8 @@
 #include <QDBusVirtualObject>
 #include <QPointer>
 #include <QTimer>
+#include <array>
+#include <cstddef>
 
 namespace ReaderBridgeGuard {
 namespace {
@@ -17,6 +19,11 @@
 // as "root".
 const QString kConnection = QStringLiteral("a11y");
 const QString kTree = QStringLiteral("/org/a11y/atspi/accessible");
+
+// How long each look for the bridge waits after the one before, in milliseconds. The first
+// comes once the running call is done, when the bridge is mostly up; the others grow apart and
+// end, so that a bridge that never comes costs next to nothing.
+constexpr std::array kWaits{0, 50, 100, 250, 500, 1000, 2000, 5000, 10000, 20000};
 
 QAccessibleInterface* askedAt(const QString& path) {
     if (path == kTree + QLatin1String("/root"))
@@ -72,43 +79,89 @@
     QPointer<QDBusVirtualObject> bridge;
 };
 
-// The bridge registers itself on the bus right after it turns accessibility on, in the same
-// call that tells the observers; the guard follows once that call is done.
+// What came of one look for the bridge: it is guarded, it is not on the bus, or the bus would
+// not take the guard, which looking again does not mend.
+enum class Look { Guarded, NoBridge, Refused };
+
+Look guardBridge();
+
+// The bridge mostly registers itself on the bus right after it turns accessibility on, in the
+// same call that tells the observers; the first look follows once that call is done. Where the
+// bridge comes later, or another takes its place, further looks find it.
 class Observer : public QAccessible::ActivationObserver {
 public:
-    void accessibilityActiveChanged(bool active) override {
-        if (active)
-            QTimer::singleShot(0, QCoreApplication::instance(), [] { guardNow(); });
+    void accessibilityActiveChanged(bool nowActive) override {
+        active = nowActive;
+        startLooking();
     }
+
+    // A guard went away with its bridge; the next bridge needs a guard of its own.
+    void guardGone() { startLooking(); }
+
+private:
+    // Begins at the first wait again; looks still to come from an earlier round are dropped.
+    void startLooking() {
+        if (!active)
+            return;
+        ++round;
+        lookAfterWait(0);
+    }
+
+    void lookAfterWait(std::size_t wait) {
+        if (wait >= kWaits.size())
+            return;
+        QTimer::singleShot(kWaits[wait], QCoreApplication::instance(),
+                           [this, wait, ownRound = round] {
+                               if (ownRound != round)
+                                   return;
+                               if (guardBridge() == Look::NoBridge && active)
+                                   lookAfterWait(wait + 1);
+                           });
+    }
+
+    bool active = false;
+    unsigned round = 0;
 };
+
+// The one observer of the run.
+Observer& observer() {
+    static Observer only;
+    return only;
+}
+
+Look guardBridge() {
+    QDBusConnection bus(kConnection);
+    if (!bus.isConnected())
+        return Look::NoBridge;
+    auto* bridge = qobject_cast<QDBusVirtualObject*>(bus.objectRegisteredAt(kTree));
+    if (!bridge)
+        return Look::NoBridge;
+    if (dynamic_cast<Guard*>(bridge))
+        return Look::Guarded;
+    bus.unregisterObject(kTree, QDBusConnection::UnregisterTree);
+    auto* guard = new Guard(bridge);
+    if (bus.registerVirtualObject(kTree, guard, QDBusConnection::SubPath)) {
+        QObject::connect(guard, &QObject::destroyed, QCoreApplication::instance(),
+                         [] { observer().guardGone(); });
+        return Look::Guarded;
+    }
+    // The bridge answers unguarded rather than not at all.
+    delete guard;
+    bus.registerVirtualObject(kTree, bridge, QDBusConnection::SubPath);
+    return Look::Refused;
+}
 
 } // namespace
 
 bool guardNow() {
-    QDBusConnection bus(kConnection);
-    if (!bus.isConnected())
-        return false;
-    auto* bridge = qobject_cast<QDBusVirtualObject*>(bus.objectRegisteredAt(kTree));
-    if (!bridge)
-        return false;
-    if (dynamic_cast<Guard*>(bridge))
-        return true;
-    bus.unregisterObject(kTree, QDBusConnection::UnregisterTree);
-    auto* guard = new Guard(bridge);
-    if (bus.registerVirtualObject(kTree, guard, QDBusConnection::SubPath))
-        return true;
-    // The bridge answers unguarded rather than not at all.
-    delete guard;
-    bus.registerVirtualObject(kTree, bridge, QDBusConnection::SubPath);
-    return false;
+    return guardBridge() == Look::Guarded;
 }
 
 void install() {
-    static Observer observer;
     static const bool installed = [] {
-        QAccessible::installActivationObserver(&observer);
+        QAccessible::installActivationObserver(&observer());
         if (QAccessible::isActive())
-            observer.accessibilityActiveChanged(true);
+            observer().accessibilityActiveChanged(true);
         return true;
     }();
     (void)installed;
